A failed pipeline set-up should leave nothing behind. Today, when createPipeline stops on mismatched shaders, the shader modules it has already made are leaked. When Vulkan refuses to create the pipeline layout or the pipeline, the result code is ignored and the caller gets a Pipeline with unusable handles. setupDescriptors takes sets from the pool before it notices a missing texture or a wrong texture count, and those sets come back only with the pool.

Failed creation should raise an Exception naming the Vulkan command and its code, and release what was made. Texture problems should be reported, with the same messages, before the pool is used.

createPipeline makes its Vulkan objects one after another, and several steps in between can fail. The two shader modules come first, as local variables, and the preconditions on their stages and samplers run straight after. Only then is a Pipeline built to hold them. ShaderModule is a plain struct without a destructor, so when a precondition raises, the locals disappear and their VkShaderModule handles stay alive on the device with nobody left to destroy them.

A concrete case is a caller that passes vertex code in both positions. Both modules are created, then the check that fragmentShader.stage is VK_SHADER_STAGE_FRAGMENT_BIT raises. Under the present lines two modules are leaked. Under the new lines the same precondition raises with the same text, and both modules are destroyed while the exception leaves the function.

The second weakness is that vkCreatePipelineLayout and vkCreateGraphicsPipelines are called as bare statements, so their VkResult is dropped. If the layout fails, the code goes on to fill a create-info with whatever is in result.layout. If the pipeline fails, the function still returns normally, and the caller learns of it only later, for example when setupDescriptors checks pipeline.vk.valid. By then the reason is lost.

Suppose vkCreateGraphicsPipelines returns VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2. Today the caller receives a Pipeline whose vk is most likely null. With the change it gets an Exception saying "vkCreateGraphicsPipelines failed with VkResult -2", and the modules, the set layout and the pipeline layout are released. I print the number because nothing in this code turns a VkResult into a name, and the number is enough to look it up.

For the release I use a small scope guard that refers to the Pipeline under construction. The Pipeline is now created before the modules, and each object goes into it as soon as it exists, so the guard always knows what has been made. A try block around the whole body would do the same job, but it would indent a long run of create-infos for no gain. Explicit clean-up at every failing step would be easy to forget when a step is added.

I do not call the public destroy from the guard. It requires a live pipeline and a live layout, and that is exactly what a half-built Pipeline lacks, so it would raise a second error during clean-up. The guard tests each handle before releasing it and otherwise keeps the usual order: modules, set layout, pipeline layout, pipeline. destroy itself keeps its strict checks.

Because the guard releases from a destructor, it must not raise, since an exception there while another is in flight ends the program. That is the main reason for testing each handle with valid first: destroy for a shader module and for a set layout probably has a precondition on its handle, and this way it is given only live ones.

There is one trap in the Vulkan calls. When a create command fails, its output parameter is not generally guaranteed to be null, so writing directly into result.layout could leave a meaningless value that the guard would then try to destroy. I therefore receive each handle in a local variable and store it in the result only after the code has been checked. The same pattern serves the pipeline, even though Vulkan is stricter about the output there.

The modules now live in result.shaders from the start, and vertexShader and fragmentShader become references to its two elements. The names stay the same, so the precondition conditions and their texts need no change. I reserve two elements first, so that storing a freshly made module does not have to allocate, and so that no element moves after the references are taken.

The check at the end, which calls uniforms on the finished result, can also raise when one uniform name stands for two different attributes. At that point even the pipeline exists. I therefore dismiss the guard only after this check, just before the return. Dismissing it earlier would leave one failing path that still leaks everything.

setupDescriptors has the same kind of problem with a different resource. It allocates one set per in-flight frame and only then looks up textures. Descriptor sets are released only with their pool, so every failed attempt uses up capacity. Take a sampler with count 1, a table that holds two textures under its name, and inFlightFrames 2: today two sets are taken and then the "has 2 but needs 1" Exception is raised. With the change the same text is raised and the pool still has both sets to give.

To get there, I move the two texture checks into a helper that walks pipeline.descriptorSetLayout.descriptors before allocation. Each set carries a full copy of that layout, so the descriptors checked are the ones filled later, and the first faulty sampler in order is still the one reported. The filling loop can then read the table directly. A caller with both a bad texture table and an exhausted pool now hears about the textures first, which I consider the more useful message.

One detail needs care here. With zero in-flight frames the present loop has no sets to visit, so it never looks at the textures. An unconditional check would make such a call fail where it succeeds today, so I run it only when inFlightFrames is greater than 0. Calls with empty buffers are unaffected, because the helper skips uniform descriptors just as the loop does.

Tests should pin down both halves. For setupDescriptors, a pool sized for exactly two sets can take a failing call with a missing texture and then a correct call with inFlightFrames 2, which should succeed. For createPipeline, a mismatched pair of shaders should still raise its present message, and the validation layers, if the test device enables them, should report no leftover shader modules when the device is destroyed. Forcing a failing VkResult needs a substitute for the command pointer, so that case is worth a test only if the test setup can replace those pointers safely.

@@ -4,9 +4,10 @@
  * interfaces to agree. It derives one descriptor set layout from the vertex module's uniforms and
  * samplers, then creates the pipeline layout and a pipeline with fixed triangle, culling, blending
  * and single-sample state plus dynamic viewport and scissor. The Pipeline holds the two modules,
- * the set layout and both Vulkan handles until destroy releases them. setupDescriptors relies on
- * that set layout, filling each allocated set with frame i's uniform buffer and the textures named
- * by its sampler descriptors.
+ * the set layout and both Vulkan handles until destroy releases them; when a step fails,
+ * createPipeline releases what it has made so far and raises. setupDescriptors relies on that set
+ * layout: it checks the textures named by the sampler descriptors, then fills each allocated set
+ * with them and with frame i's uniform buffer.
  */
 #include "orvelt/vulkan/pipeline.hpp"
 
@@ -51,6 +52,64 @@
     return descriptors;
 }
 
+// Vulkan reports a failed creation only through the returned code, so every code but VK_SUCCESS
+// becomes an Exception that names the command.
+void requireSuccess(VkResult code, const char* command) {
+    if (code != VK_SUCCESS) {
+        throw Exception(std::string(command) + " failed with VkResult " + std::to_string(static_cast<int>(code)));
+    }
+}
+
+// Releases the objects of a pipeline under construction unless dismissed. The public destroy does
+// not fit here, because it requires all four handles to be live.
+class PipelineGuard {
+public:
+    explicit PipelineGuard(Pipeline& pipeline) : pipeline_(&pipeline) {}
+    PipelineGuard(const PipelineGuard&) = delete;
+    PipelineGuard& operator=(const PipelineGuard&) = delete;
+
+    // Each handle is tested first: a step that was not reached left its handle null, and nothing
+    // may raise from a destructor.
+    ~PipelineGuard() {
+        if (pipeline_ == nullptr) return;
+        for (ShaderModule& shader : pipeline_->shaders) {
+            if (valid(shader.vk)) destroy(shader);
+        }
+        if (valid(pipeline_->descriptorSetLayout.vk)) destroy(pipeline_->descriptorSetLayout);
+        if (valid(pipeline_->layout)) vkDestroyPipelineLayout(pipeline_->device.vk, pipeline_->layout, nullptr);
+        if (valid(pipeline_->vk)) vkDestroyPipeline(pipeline_->device.vk, pipeline_->vk, nullptr);
+    }
+
+    // The pipeline is complete and belongs to the caller from now on.
+    void dismiss() { pipeline_ = nullptr; }
+
+private:
+    Pipeline* pipeline_;
+};
+
+// Requires the table to hold the textures of every sampler descriptor; the first sampler in
+// declaration order that fails is the one reported.
+void requireTextures(const std::vector<Descriptor>& descriptors, const TextureTable& textures) {
+    for (const Descriptor& descriptor : descriptors) {
+        if (descriptor.thetype == DescriptorType::Uniform) continue;
+        const std::vector<VulkanTexture>* found = textures.find(descriptor.name);
+        // A sampler name missing from the table is an error whose message lists every key the
+        // table holds.
+        if (found == nullptr) {
+            std::vector<std::string> names;
+            for (const auto& entry : textures) names.push_back(entry.key);
+            throw Exception("Missing shader texture in scene: " + descriptor.name + ", available are " +
+                            toString(names));
+        }
+        // The texture list must match the descriptor count exactly: a count of 1 with two
+        // textures throws, and so does an array of 4 given 3.
+        if (found->size() != descriptor.count) {
+            throw Exception("Incorrect number of textures in array for " + descriptor.name + ": has " +
+                            std::to_string(found->size()) + " but needs " + std::to_string(descriptor.count));
+        }
+    }
+}
+
 }  // namespace
 
 Pipeline createPipeline(const Device& device, VkRenderPass renderPass, const ShaderCode& vertexCode,
@@ -58,8 +117,18 @@
     // Both handles must be live before any Vulkan object is made from them.
     ORVELT_PRECONDITION(valid(renderPass), "renderPass.valid");
     ORVELT_PRECONDITION(valid(device.vk), "device.vk.valid");
-    ShaderModule vertexShader = createShaderModule(device, vertexCode);
-    ShaderModule fragmentShader = createShaderModule(device, fragmentCode);
+
+    Pipeline result;
+    result.device = device;
+    // From here on, an exception releases whatever result holds by then.
+    PipelineGuard guard(result);
+    // Stored in vertex, fragment order; the vertex input and stage infos below read these stored
+    // modules, and destroy releases both. The reserve keeps the references below valid.
+    result.shaders.reserve(2);
+    result.shaders.push_back(createShaderModule(device, vertexCode));
+    result.shaders.push_back(createShaderModule(device, fragmentCode));
+    const ShaderModule& vertexShader = result.shaders[0];
+    const ShaderModule& fragmentShader = result.shaders[1];
     ORVELT_PRECONDITION(vertexShader.stage == VK_SHADER_STAGE_VERTEX_BIT,
                         "vertexShader.stage == VK_SHADER_STAGE_VERTEX_BIT");
     ORVELT_PRECONDITION(fragmentShader.stage == VK_SHADER_STAGE_FRAGMENT_BIT,
@@ -72,11 +141,6 @@
     ORVELT_PRECONDITION(vertexShader.samplers == fragmentShader.samplers,
                         "vertexShader.samplers == fragmentShader.samplers");
 
-    Pipeline result;
-    result.device = device;
-    // Stored in vertex, fragment order; the vertex input and stage infos below read these stored
-    // copies, and destroy releases both.
-    result.shaders = {vertexShader, fragmentShader};
     result.descriptorSetLayout = createDescriptorSetLayout(device, descriptorsOf(vertexShader));
 
     // One set layout and no push constants: everything the shaders read arrives through the set
@@ -88,7 +152,11 @@
                                           .pSetLayouts = &result.descriptorSetLayout.vk,
                                           .pushConstantRangeCount = 0,
                                           .pPushConstantRanges = nullptr};
-    vkCreatePipelineLayout(device.vk, &layoutInfo, nullptr, &result.layout);
+    // A failed command may leave anything in its output, so result gets the handle only after the
+    // check; the guard must not destroy a meaningless one.
+    VkPipelineLayout layout = VK_NULL_HANDLE;
+    requireSuccess(vkCreatePipelineLayout(device.vk, &layoutInfo, nullptr, &layout), "vkCreatePipelineLayout");
+    result.layout = layout;
 
     // The create-info below points into these two; they must live until the pipeline exists.
     std::vector<VkVertexInputBindingDescription> bindings;
@@ -192,10 +260,15 @@
                                       .subpass = subpass,
                                       .basePipelineHandle = VK_NULL_HANDLE,
                                       .basePipelineIndex = -1};
-    vkCreateGraphicsPipelines(device.vk, VK_NULL_HANDLE, 1, &info, nullptr, &result.vk);
-
-    // Checks that no uniform name stands for two different attributes.
+    VkPipeline handle = VK_NULL_HANDLE;
+    requireSuccess(vkCreateGraphicsPipelines(device.vk, VK_NULL_HANDLE, 1, &info, nullptr, &handle),
+                   "vkCreateGraphicsPipelines");
+    result.vk = handle;
+
+    // Checks that no uniform name stands for two different attributes. This can still raise, so the
+    // guard is dismissed only afterwards.
     (void)uniforms(result);
+    guard.dismiss();
     return result;
 }
 
@@ -222,13 +295,15 @@
 
 // Requires a created pipeline; buffers must be empty or hold exactly one buffer per in-flight
 // frame, because set i is given buffers[i]. Descriptors are filled in place within each returned
-// set.
+// set. Sets go back only with their pool, so the textures are checked before any is allocated.
 std::vector<DescriptorSet> setupDescriptors(const Pipeline& pipeline, const DescriptorPool& descriptorPool,
                                             const std::vector<Buffer>& buffers, const TextureTable& textures,
                                             int64_t inFlightFrames) {
     ORVELT_PRECONDITION(valid(pipeline.vk), "pipeline.vk.valid");
     ORVELT_PRECONDITION(buffers.empty() || static_cast<int64_t>(buffers.size()) == inFlightFrames,
                         "buffers.len == 0 or buffers.len == inFlightFrames");
+    // Without frames there are no sets to fill, and the textures do not matter.
+    if (inFlightFrames > 0) requireTextures(pipeline.descriptorSetLayout.descriptors, textures);
     std::vector<DescriptorSet> sets = allocateDescriptorSet(descriptorPool, pipeline.descriptorSetLayout, inFlightFrames);
     for (size_t i = 0; i < sets.size(); ++i) {
         // The uniform descriptors of one set lie back to back in frame i's buffer: sizes 64 and 16
@@ -245,24 +320,9 @@
                 }
                 continue;
             }
-            const std::vector<VulkanTexture>* found = textures.find(descriptor.name);
-            // A sampler name missing from the table is an error whose message lists every key the
-            // table holds.
-            if (found == nullptr) {
-                std::vector<std::string> names;
-                for (const auto& entry : textures) names.push_back(entry.key);
-                throw Exception("Missing shader texture in scene: " + descriptor.name + ", available are " +
-                                toString(names));
-            }
-            // The texture list must match the descriptor count exactly: a count of 1 with two
-            // textures throws, and so does an array of 4 given 3.
-            if (found->size() != descriptor.count) {
-                throw Exception("Incorrect number of textures in array for " + descriptor.name + ": has " +
-                                std::to_string(found->size()) + " but needs " + std::to_string(descriptor.count));
-            }
-            // Views and samplers are appended in the table's list order, so array element k gets
-            // the k-th texture.
-            for (const VulkanTexture& texture : *found) {
+            // requireTextures has already found the name and matched the count. Views and samplers
+            // are appended in the table's list order, so array element k gets the k-th texture.
+            for (const VulkanTexture& texture : textures[descriptor.name]) {
                 descriptor.imageviews.push_back(texture.imageView);
                 descriptor.samplers.push_back(texture.sampler);
             }
